On a keyboard layout that is not the US one, key messages and key lookups disagree about where a character key sits. On a German keyboard, pressing Z reports the scan code of the US Z key, so its display name comes out as Y. Looking up the code for a scan code ignores the layout, and so does finding the scan code of a punctuation key. On a French keyboard, the 4 and 6 keys report punctuation codes, so shortcuts on those digits fail. Key messages and both lookups should follow the layout and agree. A US layout must behave as before.

The trouble starts in virtualKeyOf. It translates the hardware key code of the event into an unshifted key value of the first layout group, turns that value into a virtual-key code, and then takes the scan code from the virtual-key code: scanOfVirtualKey(vk) for letters, digits and function keys, and the scan stored in the kKeyvals row for the rest. Neither source asks which physical key was pressed. The hardware key code, which answers exactly that, is read for the scan code only in the last fallback, when no key value matched.

On a US layout this is harmless, because the place found by table is the place that was pressed. On a German layout Z sits at scan code 0x15, where a US keyboard has Y. Pressing it gives hardware key code 29 and the value z, so vk becomes 'Z', and scanOfVirtualKey most likely gives 0x2C, the US place of Z. When that scan code is passed to the name lookup, layoutName asks the German layout what sits at 0x2C, finds y and answers "Y". The user presses Z and is shown Y.

mapVirtualKey has the same split within itself. For letters and digits, kMapVkToScanCode already consults layoutScanOf, so on the German layout 'Z' gives 0x15. kMapScanCodeToVk, however, goes straight to virtualKeyOfScan, which describes a US layout, and turns 0x15 back into 'Y'. Punctuation codes never reach layoutScanOf at all, so the code of the minus key maps to its US place, although a German keyboard has minus at 0x35.

I want one rule for what code a place has, used in every direction. That rule is virtualKeyAt, which takes a scan code and the key value found there unshifted. virtualKeyOf calls it with the value it has already translated, kMapScanCodeToVk calls it with the value read from the keymap, and layoutScanOf uses it to confirm a candidate place. If the three shared no rule, the next layout quirk would pull them apart again.

For key events, a character key now gets its scan code from the hardware key code minus 8, through scanOfKeycode. I restrict this to the places isCharacterKey accepts, because the comments state the offset of 8 only for the main block. Navigation keys have X key codes that do not follow it, and keypad keys are not character places, so both keep the scan codes that come with their key values. An event whose key code is not a character place, for instance a synthesised one with key code 0, takes that older route as well.

With that in place, the German Z press gives vk 'Z' and scan code 0x15, and layoutName(0x15) finds z and answers "Z". mapVirtualKey('Z', kMapVkToScanCode) still gives 0x15, and mapVirtualKey(0x15, kMapScanCodeToVk) now gives 'Z', where it gives 'Y' today. The message, the lookup and the name all refer to the same key.

The French digit row needs care. Its keys type punctuation unshifted, and two of them type characters that have punctuation codes of their own: apostrophe on the 4 key and minus on the 6 key. Today the 6 key at 0x07 gives the value minus, which the kKeyvals loop probably turns into 0xBD, so a shortcut on Ctrl+6 does not match. Its neighbours type characters such as the ampersand, which probably have no row there, and so reach the US fallback and become digits.

If I simply made kMapScanCodeToVk read the layout, I would carry that fault into a lookup that answers '6' for 0x07 today. So virtualKeyAt lets the digit row, 0x02 to 0x0B, keep its US code whenever the layout puts a punctuation code there. The 6 key then reports '6' with scan code 0x07, and its display name is still "-", since the name comes from the layout. The consequence is that a shortcut on the minus code no longer fires from that French key, which is the other half of the same correction.

The digit rule tests for codes from 0xBA upward rather than for anything that is not a letter or digit. A layout that puts a Latin letter or another digit in that row is believed, and so is someone who has remapped a digit key to Escape: that code lies below 0xBA and passes through. Such a remapped key does report its physical scan code from now on, which is what a scan code is meant to say.

layoutScanOf has to cover punctuation too, so characterKeyvalOf supplies the key value for a code, taking only those kKeyvals rows whose scan is a character place. That condition keeps Home, Enter and the keypad out of the layout search. A candidate must be in group 0 at level 0 and must map back to the requested code through virtualKeyAt. For French minus, the unshifted candidate is 0x07, virtualKeyAt answers '6' for it, and the place is rejected. The search then returns 0, and mapVirtualKey falls back to scanOfVirtualKey as it does today.

I considered building a full inverse table by walking every character place and calling the rule on it. That goes wrong when two places share a code. On a German layout the ß key at 0x0C probably has no code of its own and takes the US code of that place, which is also the code of the minus key at 0x35. A walk in scan order would find ß first. Starting from the key value finds the key that really types minus. The ß key keeps sharing that code, but its key messages carry scan code 0x0C, so its name is right.

Reading the unshifted key value is now needed for codes as well as names, so I split it out of layoutName as layoutKeyval. It returns 0 when there is no display or no character key at the place, and codesOfKeyval has no code for 0, so virtualKeyAt then falls through to virtualKeyOfScan. That keeps kMapScanCodeToVk unchanged for function, navigation and keypad places. layoutName still checks the dead keys first and still returns an empty string for a value without a visible character.

kMapVkToChar stays as it is. The comment on virtualKeyOfScan needs rewording, because it now serves as the fallback for more than places without a Latin letter, and the kKeyvals comment should say that its scan codes are those of a US keyboard.

Tests should first pin the US layout: each character place maps to the same code as before and back again, and a key press reports that place. A German keymap should then check Z at 0x15 and minus at 0x35, both from a key press and through mapVirtualKey in the two directions, along with their names. A French keymap should check that the 4 and 6 keys give '4' and '6', that 0x07 maps to '6', and that the minus code does not map to 0x07. One keypad key and one navigation key are worth pressing as well, since they must keep their scan codes.

@@ -78,7 +78,8 @@
     std::uint16_t scan;
 };
 
-// GDK key values that are not letters, digits or function keys.
+// GDK key values that are not letters, digits or function keys, with their
+// scan codes on a US keyboard.
 constexpr KeyvalKey kKeyvals[] = {
     {GDK_KEY_BackSpace, 0x08, 0x0E}, {GDK_KEY_Tab, 0x09, 0x0F}, {GDK_KEY_ISO_Left_Tab, 0x09, 0x0F},
     {GDK_KEY_Return, 0x0D, 0x1C}, {GDK_KEY_KP_Enter, 0x0D, 0x11C}, {GDK_KEY_Shift_L, 0x10, 0x2A},
@@ -126,8 +127,30 @@
     return 0;
 }
 
-// The key of a US layout at a scan code: the fallback for layouts whose
-// first group has no Latin letter at that place.
+// The codes from here on are those of the punctuation keys.
+constexpr std::uint32_t kFirstPunctuationKey = 0xBA;
+
+struct KeyCodes {
+    std::uint32_t vk = 0;
+    std::uint32_t scan = 0;
+};
+
+// The codes of a GDK key value, the scan code being that of a US keyboard;
+// both 0 for a value without a code.
+KeyCodes codesOfKeyval(guint keyval) {
+    keyval = gdk_keyval_to_lower(keyval);
+    std::uint32_t vk = 0;
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) vk = 'A' + (keyval - GDK_KEY_a);
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) vk = '0' + (keyval - GDK_KEY_0);
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) vk = kVkF1 + (keyval - GDK_KEY_F1);
+    if (vk != 0) return {vk, scanOfVirtualKey(vk)};
+    for (const KeyvalKey& key : kKeyvals)
+        if (key.keyval == keyval) return {key.vk, key.scan};
+    return {};
+}
+
+// The key of a US layout at a scan code: the fallback for places where the
+// first group of the layout has nothing with a code of its own.
 std::uint32_t virtualKeyOfScan(std::uint32_t scan) {
     const char* name = nameOfScan(scan);
     if (name != nullptr && name[1] == '\0' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
@@ -146,6 +169,21 @@
            (scan >= 0x2B && scan <= 0x35) || scan == 0x56;
 }
 
+// The scan code of an X key code when it is that of a character key, else 0.
+std::uint32_t scanOfKeycode(guint keycode) {
+    return keycode >= 8 && isCharacterKey(keycode - 8) ? keycode - 8 : 0;
+}
+
+// The virtual-key code of the key at a scan code, where the layout has keyval
+// unshifted (0 for nothing known). The digit row keeps its digits when the
+// layout has punctuation there, as a French one does.
+std::uint32_t virtualKeyAt(std::uint32_t scan, guint keyval) {
+    const std::uint32_t vk = codesOfKeyval(keyval).vk;
+    const bool digitRow = scan >= 0x02 && scan <= 0x0B;
+    if (vk == 0 || (digitRow && vk >= kFirstPunctuationKey)) return virtualKeyOfScan(scan);
+    return vk;
+}
+
 GdkKeymap* currentKeymap() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr ? gdk_keymap_get_for_display(display) : nullptr;
@@ -161,44 +199,63 @@
     {GDK_KEY_dead_tilde, "~"}, {GDK_KEY_dead_diaeresis, "\xC2\xA8"}, {GDK_KEY_dead_cedilla, "\xC2\xB8"},
 };
 
-// The name of a character key in the first group of the current layout
-// (the group the virtual-key codes come from); empty when it has none.
-std::string layoutName(std::uint32_t scan) {
+// The unshifted key value of a character key in the first group of the
+// current layout (the group the virtual-key codes come from); 0 when it has
+// none, and for the other keys.
+guint layoutKeyval(std::uint32_t scan) {
     GdkKeymap* keymap = currentKeymap();
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint count = 0;
     if (keymap == nullptr || !isCharacterKey(scan) ||
         !gdk_keymap_get_entries_for_keycode(keymap, scan + 8, &keys, &keyvals, &count))
-        return {};
-    std::string name;
-    for (gint i = 0; i < count && name.empty(); ++i) {
-        if (keys[i].group != 0 || keys[i].level != 0) continue;
-        for (const DeadKey& dead : kDeadKeyNames)
-            if (dead.keyval == keyvals[i]) name = dead.name;
-        gunichar character = g_unichar_toupper(gdk_keyval_to_unicode(keyvals[i]));
-        char utf8[8];
-        if (name.empty() && character != 0 && g_unichar_isgraph(character))
-            name.assign(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
-    }
+        return 0;
+    guint keyval = 0;
+    for (gint i = 0; i < count && keyval == 0; ++i)
+        if (keys[i].group == 0 && keys[i].level == 0) keyval = keyvals[i];
     g_free(keys);
     g_free(keyvals);
-    return name;
-}
-
-// The scan code of the key that types a letter or digit unshifted in the
-// first group of the current layout (Z moves on a German keyboard); 0 when
-// no key does, as for the digits of a French one.
+    return keyval;
+}
+
+// The name of a character key in the current layout; empty when it has none.
+std::string layoutName(std::uint32_t scan) {
+    const guint keyval = layoutKeyval(scan);
+    for (const DeadKey& dead : kDeadKeyNames)
+        if (dead.keyval == keyval) return dead.name;
+    const gunichar character = g_unichar_toupper(gdk_keyval_to_unicode(keyval));
+    if (character == 0 || !g_unichar_isgraph(character)) return {};
+    char utf8[8];
+    const gint length = g_unichar_to_utf8(character, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The key value that a letter, digit or punctuation code stands for; 0 for
+// the codes of other keys.
+guint characterKeyvalOf(std::uint32_t vk) {
+    if (vk >= 'A' && vk <= 'Z') return GDK_KEY_a + (vk - 'A');
+    if (vk >= '0' && vk <= '9') return GDK_KEY_0 + (vk - '0');
+    for (const KeyvalKey& key : kKeyvals)
+        if (key.vk == vk && isCharacterKey(key.scan)) return key.keyval;
+    return 0;
+}
+
+// The scan code of the key that types a letter, digit or punctuation mark
+// unshifted in the first group of the current layout (Z moves on a German
+// keyboard) and has its code; 0 when no key does, as for the digits of a
+// French one, and for the codes of other keys.
 std::uint32_t layoutScanOf(std::uint32_t vk) {
     GdkKeymap* keymap = currentKeymap();
-    guint keyval = vk >= 'A' && vk <= 'Z' ? GDK_KEY_a + (vk - 'A') : GDK_KEY_0 + (vk - '0');
+    const guint keyval = characterKeyvalOf(vk);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (keymap == nullptr || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return 0;
+    if (keymap == nullptr || keyval == 0 || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return 0;
     std::uint32_t scan = 0;
     for (gint i = 0; i < count && scan == 0; ++i) {
-        if (keys[i].group == 0 && keys[i].level == 0 && keys[i].keycode >= 8 && isCharacterKey(keys[i].keycode - 8))
-            scan = keys[i].keycode - 8;
+        if (keys[i].group != 0 || keys[i].level != 0) continue;
+        const std::uint32_t place = scanOfKeycode(keys[i].keycode);
+        if (place != 0 && virtualKeyAt(place, keyval) == vk) scan = place;
     }
     g_free(keys);
     return scan;
@@ -220,27 +277,15 @@
     GdkModifierType numLock = static_cast<GdkModifierType>(event->state & GDK_MOD2_MASK);
     if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, numLock, 0, &keyval, nullptr, nullptr, nullptr))
         keyval = event->keyval;
-    keyval = gdk_keyval_to_lower(keyval);
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
-        std::uint32_t vk = 'A' + (keyval - GDK_KEY_a);
-        scanCode = scanOfVirtualKey(vk);
-        return vk;
-    }
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-        std::uint32_t vk = '0' + (keyval - GDK_KEY_0);
-        scanCode = scanOfVirtualKey(vk);
-        return vk;
-    }
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-        std::uint32_t vk = kVkF1 + (keyval - GDK_KEY_F1);
-        scanCode = scanOfVirtualKey(vk);
-        return vk;
-    }
-    for (const KeyvalKey& key : kKeyvals) {
-        if (key.keyval == keyval) {
-            scanCode = key.scan;
-            return key.vk;
-        }
+    // A character key has the scan code of its place, whatever the layout
+    // puts there; the other keys have the one that goes with their value.
+    if (const std::uint32_t place = scanOfKeycode(event->hardware_keycode); place != 0) {
+        scanCode = place;
+        return virtualKeyAt(place, keyval);
+    }
+    if (const KeyCodes codes = codesOfKeyval(keyval); codes.vk != 0) {
+        scanCode = codes.scan;
+        return codes.vk;
     }
     // X key codes of the main block are the scan codes plus 8.
     if (event->hardware_keycode >= 9 && event->hardware_keycode < 9 + 0x58) {
@@ -258,12 +303,10 @@
 std::uint32_t mapVirtualKey(std::uint32_t code, std::uint32_t mapType) {
     switch (mapType) {
     case kMapVkToScanCode:
-        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-            if (std::uint32_t scan = layoutScanOf(code); scan != 0) return scan;
-        }
+        if (std::uint32_t scan = layoutScanOf(code); scan != 0) return scan;
         return scanOfVirtualKey(code);
     case kMapScanCodeToVk:
-        return virtualKeyOfScan(code);
+        return virtualKeyAt(code, layoutKeyval(code));
     case kMapVkToChar: {  // its unshifted character
         if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') return code;
         const char* name = nameOfScan(scanOfVirtualKey(code));
